The converter quality tests feed both channels of a stereo stream the same 1 kHz tone at the same level, differing only in phase, and the sine fit they use does not report phase. A converter that swapped left and right, or copied one channel into both, could therefore go unnoticed, although a listener would hear it at once. Please cover this for stereo: a tone present in just one channel must come out in that channel at full quality, with the other channel completely silent. Cover conversions between different rates and the 44100 Hz case that needs no rate change.

ConvertTone fills each packet with a single call to sig::SineFloat, and that helper writes the same frequency and level into every channel. The only difference between channels is a phase of 0.7 rad per channel index. So every stereo stream that ConvertTone produces today has two channels that sound alike, and a caller has no way to ask for anything else.

That matters because of what the analysis can see. sig::FitSine returns a TSineFit with the amplitude, the SINAD, the residual RMS and the residual peak, but no phase. If the converter exchanged the two channels, both fits would give practically the same figures as before. If it copied channel 0 into channel 1, the result would again be two clean tones of the right size. A plain mix of the two would probably show up as a changed amplitude, but a swap or a copy would not.

Take frame 12 of a 48000 Hz stream, a quarter of a period into the 1 kHz tone. At -1 dBFS the amplitude is about 0.891, so channel 0 holds about 0.891 and channel 1 about 0.682. In 16 bits these are about 29204 and 22336. Exchange them and each channel is still a 1 kHz sine of the same amplitude, which is all that the fit measures. With the tone restricted to channel 0, the same frame holds 0.891 and 0. Restricted to channel 1, it holds 0 and 0.682. A swap then puts the tone where silence belongs, and a copy leaves no silent channel at all.

I considered adding the phase to TSineFit and comparing it with the expected 0.7 rad. That would need a change in the shared analysis header, and the expectation would depend on the exact alignment of the file with the input. Two different frequencies, one per channel, would also work, but leakage would then have to be measured against a threshold next to a loud tone. A silent channel is the sharpest probe, because the expected value is exactly zero and any leaked sample is visible without a tolerance.

The exact zero is justified by the code. The float stage multiplies a sample by 32767 and rounds it, so 0 stays 0. The resampler is described as high quality with no dither, so nothing adds noise to a quiet channel, and I expect libsoxr to filter each channel on its own. Zeros that go in should therefore come out as zeros for the whole length, including the start and the flush at the end. For that reason I check the silent channel from its first sample to its last, through sig::FirstNonZero reaching the end of the vector, and skip nothing.

The tone channel needs a check of its own, otherwise a converter that writes silence everywhere would pass half of the test. I first require its first nonzero sample to lie within the first tenth of a second. This also protects the fit: in a wrongly silent channel FirstNonZero returns the size of the vector, and the fit range would then be meaningless. A further assertion that more than one second has come out of two keeps the range valid if the output is cut short. The fit then skips a tenth of a second at each end and expects at least 90 dB SINAD and an amplitude within 0.2 percent.

For ConvertTone, a trailing parameter OnlyChannel with a default of -1 is the smallest extension. Calls that omit it get the same samples as now, because the silencing loop runs only for a value of 0 or more. Clearing the other samples after SineFloat also keeps the phase continuous across packets, since the FirstFrame argument is still passed as before. The packet vector merely stops being const.

The new cases use their own fixture on TQualityCase, because they are run with a different set of rates. They cover the stereo pairs 48000 to 44100, 44100 to 48000 and 96000 to 44100, plus 44100 to 44100. The last pair matters because no rate stage is needed there, so the channel order depends on the float stage alone. Mono has no second channel to compare, so it does not belong in this set.

Both parameterised suites need readable case names. The naming lambda sits inside the existing instantiation, so I move it into a function, CaseName, and pass it to both. It builds the string from the same parts in the same order, which means that a name such as 48000_to_44100_2ch stays as it is and any test filter that uses it keeps working.

Each case converts twice, once with the tone in channel 0 and once in channel 1, since a copy of channel 0 into both is easiest to tell from correct output when both directions are tried. ConvertTone derives the file name from the rates alone, so the two runs would share a name in one folder. I therefore give each run its own TTempDir, so that neither can read the file of the other. A SCOPED_TRACE names the channel that carries the tone, so a failure message says which direction went wrong.

@@ -1,7 +1,8 @@
 // The sound of the converter: a continuous tone fed as the capture thread
 // feeds it keeps its SINAD and has no clicks or gaps at block boundaries;
-// lengths do not drift; an MP3 round trip through the codec stage keeps the
-// tone and its length.
+// a tone in one channel of a stereo stream stays in that channel; lengths do
+// not drift; an MP3 round trip through the codec stage keeps the tone and its
+// length.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -17,9 +18,11 @@
 
 // Converts Seconds of a 1 kHz tone at -1 dBFS, float at InRate, to a 16-bit WAV
 // at OutRate, in packets of a hundredth of a second as the capture thread
-// delivers them (or of random sizes); returns the file's samples.
+// delivers them (or of random sizes); returns the file's samples. With
+// OnlyChannel from 0 on, that channel alone has the tone and the others are
+// silent; -1 puts the tone in all of them.
 std::vector<int16_t> ConvertTone(const TTempDir& Dir, uint32_t InRate, uint32_t OutRate, uint16_t Channels,
-                                 double Seconds, bool RandomPackets = false) {
+                                 double Seconds, bool RandomPackets = false, int OnlyChannel = -1) {
   const WAVEFORMATEX In = FloatFormat(InRate, Channels), Out = PcmFormat(OutRate, Channels);
   TAudioConverter C;
   EXPECT_TRUE(C.SetInFormat(&In));
@@ -31,7 +34,11 @@
   std::mt19937 Rng(InRate + Channels);
   for (size_t F = 0; F < Total;) {
     const size_t N = std::min(RandomPackets ? 1 + Rng() % (2 * Packet) : Packet, Total - F);
-    const std::vector<float> S = sig::SineFloat(N, Channels, InRate, 1000, -1, F);
+    std::vector<float> S = sig::SineFloat(N, Channels, InRate, 1000, -1, F);
+    if (OnlyChannel >= 0) {
+      for (size_t I = 0; I < S.size(); ++I)
+        if (int(I % Channels) != OnlyChannel) S[I] = 0;
+    }
     EXPECT_TRUE(C.Write(S.data(), int32_t(S.size() * 4))) << C.GetLastError();
     F += N;
   }
@@ -46,6 +53,12 @@
   uint32_t InRate, OutRate;
   uint16_t Channels;
 };
+
+// The name of a case in the test list, such as 48000_to_44100_2ch.
+std::string CaseName(const ::testing::TestParamInfo<TQualityCase>& Info) {
+  return std::to_string(Info.param.InRate) + "_to_" + std::to_string(Info.param.OutRate) + "_" +
+         std::to_string(Info.param.Channels) + "ch";
+}
 
 class ToneQuality : public ::testing::TestWithParam<TQualityCase> {
 protected:
@@ -83,10 +96,41 @@
                          ::testing::Values(TQualityCase{48000, 44100, 2}, TQualityCase{44100, 48000, 2},
                                            TQualityCase{48000, 44100, 1}, TQualityCase{44100, 48000, 1},
                                            TQualityCase{96000, 44100, 2}),
-                         [](const auto& Info) {
-                           return std::to_string(Info.param.InRate) + "_to_" + std::to_string(Info.param.OutRate) +
-                                  "_" + std::to_string(Info.param.Channels) + "ch";
-                         });
+                         CaseName);
+
+class ChannelSeparation : public ::testing::TestWithParam<TQualityCase> {};
+
+// A tone in one channel comes out in that channel, as clean as ever, and the
+// other channel is all zeros: nothing is swapped, copied or mixed.
+TEST_P(ChannelSeparation, ToneStaysInItsChannel) {
+  const TQualityCase C = GetParam();
+  const double Amplitude = std::pow(10.0, -1 / 20.0) * 32767;
+  for (int ToneCh = 0; ToneCh < C.Channels; ++ToneCh) {
+    SCOPED_TRACE("tone in channel " + std::to_string(ToneCh));
+    TTempDir Dir;  // one for each run: the file name tells only the rates
+    const std::vector<int16_t> S = ConvertTone(Dir, C.InRate, C.OutRate, C.Channels, 2, false, ToneCh);
+    for (int Ch = 0; Ch < C.Channels; ++Ch) {
+      const std::vector<double> X = sig::Channel(S, C.Channels, Ch);
+      ASSERT_GT(X.size(), size_t(C.OutRate));
+      const size_t Start = sig::FirstNonZero(X);
+      if (Ch != ToneCh) {
+        EXPECT_EQ(Start, X.size()) << "channel " << Ch << " is not silent";
+        continue;
+      }
+      ASSERT_LT(Start, C.OutRate / 10) << "no tone in channel " << Ch;
+      const sig::TSineFit Fit =
+          sig::FitSine(X, Start + C.OutRate / 10, X.size() - C.OutRate / 10, 1000, C.OutRate);
+      EXPECT_GE(Fit.SinadDb, 90.0);
+      EXPECT_NEAR(Fit.Amplitude, Amplitude, Amplitude * 0.002);
+    }
+  }
+}
+
+// The last pair has no rate stage.
+INSTANTIATE_TEST_SUITE_P(Rates, ChannelSeparation,
+                         ::testing::Values(TQualityCase{48000, 44100, 2}, TQualityCase{44100, 48000, 2},
+                                           TQualityCase{96000, 44100, 2}, TQualityCase{44100, 44100, 2}),
+                         CaseName);
 
 // A minute of audio comes out as a minute, within one block, and two streams
 // fed the same frames give the same frames however the packets were cut; an
